The processor tests check displayBpm and loopLengthMs but leave the processor's other display values untested: tempoFromHost, contractionProgress, livePassMs, captureArmed and releaseArmed. The editor could name the wrong tempo source, keep a contraction on screen after the loop has gone, or miss an armed capture, and these tests would still pass. Please cover these five values through real blocks: tempo source with and without host reports, an automatic and a manual loop, a capture in mode Next, captures and releases waiting for a quantize line, and a reset. The existing checks must stay as strict as they are.

The processor publishes its display state as atomics, and VorlProcessor.h describes the five untested ones in comments. The tests around the places I am changing read two of them, displayBpm and loopLengthMs. Nothing there reads tempoFromHost, contractionProgress, livePassMs, captureArmed or releaseArmed. Each of these can be wrong while the audio and the two tested numbers are right, so the gap is real even though the engine itself is exercised by the same blocks.

The tempo source is the clearest case. WithoutPlayHeadUsesParameter expects 87.5 in displayBpm and stops there. If tempoFromHost were stuck at true, that test would still pass and the editor would presumably present the manual tempo as the host's. With the added EXPECT_FALSE on tempoFromHost, the same block fails. The number alone cannot replace the flag, because the host and the parameter can hold the same tempo.

I therefore add one test that walks a single processor through seven blocks with the tempo parameter at 100. The first block has host on and no report, so it expects 100 and false. A report of 90 then expects 90 and true, and the silent block after it expects the same pair. The last two blocks both report 100: with host on the flag must be true, with host off it must be false, and displayBpm reads 100 in both. A displayBpm check sees no difference between those two blocks, while the flag check does.

Remembered tempo needs the flag too. The header says that tempoFromHost tells whether displayBpm is the host's tempo, so a block that keeps showing the last reported 90 has to keep the flag on. A flag taken from the current block's report alone would flicker in a host that reports only now and then. The existing tests for a capture during silence, for a new prepare and for a state load already reach that situation, so each of them gains one check beside its expectation of 90.

I do not pin the flag for a report that is not finite. The header says only that a tempo was reported, and a NaN or infinite report can be read either way under that sentence. The new sequence uses finite tempos, and a check that rests on my guess would be worse than none.

For the loop values, several tests need to say that no loop is on display, and that is five values at once: loopLengthMs 0, contractionProgress -1, livePassMs 0 and both armed flags false. I put them in one helper, expectNoLoopShown, which takes a text for the failure trace. It replaces the two bare comparisons of loopLengthMs with zero in LoopLengthInMilliseconds. The helper makes the same exact comparison, so nothing is loosened there. The alternative is to repeat five lines at each place, and then a later value would easily be added in one place and forgotten in another.

That test also gains checks while its loop plays. A new instance is in manual mode and captures in mode Last with no quantize grid. The loop of 24000 frames must therefore show -1 for contraction, 0 for the live pass and no armed capture. This matters because -1 has two causes, no loop and manual mode, and a check made only without a loop would miss the second one.

Contraction gets its own test with manualMode off and a sweep of 4 beats. At 120 BPM and 48 kHz that is 96000 frames, or 200 blocks of 480. I expect a value from 0 to below 0.5 after the capture block, no step backwards in the following 400 blocks, a value strictly between the ends after 100 of them, and 1 at the end. I leave the exact curve open. The header promises how far the loop has contracted from 0 to 1, but it does not say whether this follows elapsed time or the repeat length, so an expectation of exactly 0.5 halfway would invent a rule.

The same test then turns manual mode on while the loop is playing and expects -1, turns it off and expects a value of at least 0, and finally releases the capture. The check that loopLength is below startLength shows that the engine has really contracted, so a progress value that rises over an unchanged loop also fails. Two blocks follow the release, which is 960 frames, and the gate needs at most 5 ms, or 240 frames.

For mode Next, livePassMs is the length of the stretch and not the time left. With one beat at 120 BPM it must read 500 after the first block, and it must still read 500 after 25 more blocks, when 12480 frames have passed. A countdown would read roughly 240 at that point, so the second check is what separates the two meanings. After 60 blocks, or 28800 frames, the 24000 frames are over, so the live pass reads 0 and the loop length reads 500. I also assert the engine stage, so that a failure shows whether the engine or the published value is wrong.

The armed flags need a grid, and the counted grid starts from the reset that prepareToPlay requests, so no transport has to be faked. With quantize at one beat, lines fall every 24000 frames. CaptureGrid.h accepts a late press within a quarter of a step, at most 60 ms, which is 2880 frames here. I press at frame 4800, clearly outside that window, and release at frame 28800, which is again 4800 after a line. Both have to wait.

I keep the checks away from the lines themselves. Beats are accumulated in double, so the change may fall a frame to either side of 24000, and a check on a block that ends exactly there would be fragile. The last waiting check comes at frame 22080 and the first one after the line at 24960. The release is checked at 46080 and then at 48960, which also leaves room for the 240 frames of the gate. A second press is withdrawn before its line and must leave nothing armed and no loop after the line at 72000.

The reset is the last way for a loop to disappear. The new test starts an automatic loop, prepares again with the switch still on and runs one block. The hold-off keeps the switch from capturing, so all the loop values must return to their idle readings. The same test looks at a new instance before any block, where the header's initial values already give that reading.

Two small helpers carry the common setup. One prepares at 48 kHz with the base class informed of the rate and with the tempo fixed at 120 BPM, so that every frame count above follows from one setting. The other runs a number of equal blocks. How the processor derives these values is something I take from the comments in its header, so the first full run of these tests should also be read as a check of those comments.

@@ -5,7 +5,8 @@
  * an atomic such as displayBpm. The settings tests need no audio: they take the default raw
  * values, overwrite entries by parameter index and pass the array to makeSettings. Order matters
  * for capture: prepareToPlay leaves a reset pending that holds capture off, so a block with the
- * switch off has to run before a press can start a loop.
+ * switch off has to run before a press can start a loop. The same reset starts the counted quantize
+ * grid, so the tests of armed captures count their frames from the first block after it.
  */
 #include "PluginTestSupport.h"
 
@@ -45,6 +46,33 @@
     float index;
     double beats;
 };
+
+// Prepares as a host's wrapper does, with the tempo held at 120 BPM: one beat is then 24000 frames
+// and lasts 500 ms.
+void prepareAt120Bpm (VorlProcessor& p, int blockSize)
+{
+    p.setRateAndBufferSizeDetails (48000.0, blockSize);
+    p.prepareToPlay (48000.0, blockSize);
+    setParameter (p, "host", 0.0f);
+    setParameter (p, "tempo", 120.0f);
+}
+
+void runBlocks (VorlProcessor& p, int count, int numSamples)
+{
+    for (int b = 0; b < count; ++b)
+        runBlock (p, 2, numSamples);
+}
+
+// Every loop value the editor reads, as it must be while no loop plays and none is waited for.
+void expectNoLoopShown (const VorlProcessor& p, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (p.loopLengthMs.load(), 0.0f);
+    EXPECT_EQ (p.contractionProgress.load(), -1.0f);
+    EXPECT_EQ (p.livePassMs.load(), 0.0f);
+    EXPECT_FALSE (p.captureArmed.load());
+    EXPECT_FALSE (p.releaseArmed.load());
+}
 } // namespace
 
 TEST (ProcessorIdentity, NameProgramsTailMidi)
@@ -291,6 +319,8 @@
     setParameter (p, "tempo", 87.5f);
     runBlock (p);
     EXPECT_FLOAT_EQ (p.displayBpm.load(), 87.5f);
+    // Following the host is on by default, so the flag needs more than that switch.
+    EXPECT_FALSE (p.tempoFromHost.load());
 }
 
 // Some hosts (JUCE's LV2 wrapper under Ardour) report a tempo only in some
@@ -359,6 +389,42 @@
     }
 }
 
+// displayBpm alone does not tell where the tempo comes from: the last two steps show the same 100,
+// once from the host and once from the parameter.
+TEST (Tempo, TheSourceIsPublishedBesideTheTempo)
+{
+    const struct
+    {
+        std::optional<double> reported;
+        bool follow; // the `host` parameter
+        float bpm;
+        bool fromHost;
+    } steps[] = {
+        {std::nullopt, true, 100.0f, false}, // nothing reported yet
+        {90.0, true, 90.0f, true},
+        {std::nullopt, true, 90.0f, true}, // the remembered tempo is still the host's
+        {90.0, false, 100.0f, false},
+        {std::nullopt, true, 90.0f, true},
+        {100.0, true, 100.0f, true},
+        {100.0, false, 100.0f, false},
+    };
+    VorlProcessor p;
+    FixedTempoPlayHead playHead (std::nullopt);
+    p.setPlayHead (&playHead);
+    p.prepareToPlay (48000.0, 64);
+    setParameter (p, "tempo", 100.0f);
+    int block = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (block++);
+        playHead.bpm = step.reported;
+        setParameter (p, "host", step.follow ? 1.0f : 0.0f);
+        runBlock (p);
+        EXPECT_FLOAT_EQ (p.displayBpm.load(), step.bpm);
+        EXPECT_EQ (p.tempoFromHost.load(), step.fromHost);
+    }
+}
+
 TEST (Tempo, CaptureWithoutAReportUsesTheLastReportedTempo)
 {
     // 90 BPM reported once, then silence from the host for a while: a
@@ -388,6 +454,7 @@
         EXPECT_EQ (p.engineForDisplay().loopLength, 32000);
         EXPECT_NEAR (p.loopLengthMs.load(), 666.67f, 0.01f);
         EXPECT_FLOAT_EQ (p.displayBpm.load(), 90.0f);
+        EXPECT_TRUE (p.tempoFromHost.load()) << "a remembered tempo is still the host's";
     }
 }
 
@@ -416,10 +483,12 @@
     p.prepareToPlay (44100.0, 256);
     runBlock (p, 2, 256);
     EXPECT_FLOAT_EQ (p.displayBpm.load(), 90.0f) << "after a new prepare";
+    EXPECT_TRUE (p.tempoFromHost.load()) << "after a new prepare";
 
     p.setStateInformation (after.getData(), (int) after.getSize());
     runBlock (p, 2, 256);
     EXPECT_FLOAT_EQ (p.displayBpm.load(), 90.0f) << "after a state load";
+    EXPECT_TRUE (p.tempoFromHost.load()) << "after a state load";
 }
 
 TEST (SettingsRecord, LoopBeatsFromChoiceIndex)
@@ -642,12 +711,16 @@
     setParameter (p, "host", 0.0f);
     setParameter (p, "tempo", 120.0f);
     runBlock (p, 2, 256);
-    EXPECT_EQ (p.loopLengthMs.load(), 0.0f) << "no loop playing";
+    expectNoLoopShown (p, "no loop playing");
 
     setParameter (p, "capture", 1.0f); // "1/4" at 120 BPM: 24000 frames
     runBlock (p, 2, 256);
     ASSERT_TRUE (p.engineForDisplay().isLooping);
     EXPECT_EQ (p.engineForDisplay().loopLength, 24000);
+    // By default the loop is manual, the capture takes what was just played, and no grid delays it.
+    EXPECT_EQ (p.contractionProgress.load(), -1.0f) << "a manual loop does not contract on its own";
+    EXPECT_EQ (p.livePassMs.load(), 0.0f);
+    EXPECT_FALSE (p.captureArmed.load());
     EXPECT_FLOAT_EQ (p.loopLengthMs.load(), 500.0f);
 
     setParameter (p, "capture", 0.0f); // the gate closes within 5 ms
@@ -659,7 +732,146 @@
     // Because this length stays at 24000, the published value has to depend on isLooping; taken
     // from loopLength alone it would still read 500 ms.
     EXPECT_EQ (p.engineForDisplay().loopLength, 24000) << "the engine keeps its last length";
-    EXPECT_EQ (p.loopLengthMs.load(), 0.0f);
+    expectNoLoopShown (p, "after the release");
+}
+
+TEST (PublishedValues, ContractionProgressOfAnAutomaticLoop)
+{
+    VorlProcessor p;
+    prepareAt120Bpm (p, 480);
+    setParameter (p, "manualMode", 0.0f);
+    setParameter (p, "sweep", 4.0f); // 96000 frames: 200 blocks
+    runBlock (p, 2, 480);
+    expectNoLoopShown (p, "automatic mode without a loop");
+
+    setParameter (p, "capture", 1.0f);
+    runBlock (p, 2, 480);
+    ASSERT_TRUE (p.engineForDisplay().isLooping);
+    float last = p.contractionProgress.load();
+    EXPECT_GE (last, 0.0f);
+    EXPECT_LT (last, 0.5f);
+    // Twice the sweep, so that the contraction is over well before the end. Only the direction and
+    // the two ends are fixed here, not the curve between them.
+    for (int b = 0; b < 400; ++b)
+    {
+        runBlock (p, 2, 480);
+        const float progress = p.contractionProgress.load();
+        ASSERT_GE (progress, last) << "block " << b;
+        ASSERT_LE (progress, 1.0f) << "block " << b;
+        if (b == 99) // about half of the sweep
+        {
+            EXPECT_GT (progress, 0.0f);
+            EXPECT_LT (progress, 1.0f);
+        }
+        last = progress;
+    }
+    EXPECT_NEAR (last, 1.0f, 1e-3f);
+    EXPECT_LT (p.engineForDisplay().loopLength, p.engineForDisplay().startLength);
+
+    // The mode counts as it stands in each block, also under a playing loop.
+    setParameter (p, "manualMode", 1.0f);
+    runBlock (p, 2, 480);
+    EXPECT_TRUE (p.engineForDisplay().isLooping);
+    EXPECT_EQ (p.contractionProgress.load(), -1.0f);
+    setParameter (p, "manualMode", 0.0f);
+    runBlock (p, 2, 480);
+    EXPECT_GE (p.contractionProgress.load(), 0.0f);
+
+    setParameter (p, "capture", 0.0f);
+    runBlocks (p, 2, 480);
+    expectNoLoopShown (p, "after the release");
+}
+
+TEST (PublishedValues, LivePassOfACaptureInModeNext)
+{
+    VorlProcessor p;
+    prepareAt120Bpm (p, 480);
+    setParameter (p, "captureMode", 1.0f);
+    runBlock (p, 2, 480);
+    expectNoLoopShown (p, "before the capture");
+
+    setParameter (p, "capture", 1.0f);
+    runBlock (p, 2, 480);
+    ASSERT_EQ (p.engineForDisplay().view().stage, vorl::Engine::Stage::livePass);
+    EXPECT_NEAR (p.livePassMs.load(), 500.0f, 0.01f);
+    // Half of the beat later the value is the same: it is the length of the stretch, not the time
+    // left.
+    runBlocks (p, 25, 480);
+    ASSERT_EQ (p.engineForDisplay().view().stage, vorl::Engine::Stage::livePass);
+    EXPECT_NEAR (p.livePassMs.load(), 500.0f, 0.01f);
+
+    // 60 blocks since the press are 28800 frames, past the 24000 of the live pass.
+    runBlocks (p, 34, 480);
+    ASSERT_TRUE (p.engineForDisplay().isLooping);
+    EXPECT_EQ (p.livePassMs.load(), 0.0f);
+    EXPECT_NEAR (p.loopLengthMs.load(), 500.0f, 0.01f);
+}
+
+// Lines fall every 24000 frames from the first block. A change up to 60 ms (2880 frames) after a
+// line would still count for it, so each one here comes 4800 frames after a line. The checks stay
+// some blocks away from the lines, where rounding could move a change by a frame.
+TEST (PublishedValues, ArmedWhileWaitingForAQuantizeLine)
+{
+    VorlProcessor p;
+    prepareAt120Bpm (p, 480);
+    setParameter (p, "quantize", 3.0f); // "1/4": one beat
+    runBlocks (p, 10, 480);
+    expectNoLoopShown (p, "before the press");
+
+    setParameter (p, "capture", 1.0f);
+    for (const int blocks : {1, 35}) // up to frames 5280 and 22080
+    {
+        runBlocks (p, blocks, 480);
+        EXPECT_TRUE (p.captureArmed.load());
+        EXPECT_FALSE (p.releaseArmed.load());
+        EXPECT_FALSE (p.engineForDisplay().isLooping);
+    }
+    runBlocks (p, 6, 480); // frame 24960
+    EXPECT_FALSE (p.captureArmed.load());
+    EXPECT_TRUE (p.engineForDisplay().isLooping);
+
+    runBlocks (p, 8, 480); // frame 28800
+    setParameter (p, "capture", 0.0f);
+    for (const int blocks : {1, 35}) // up to frames 29280 and 46080
+    {
+        runBlocks (p, blocks, 480);
+        EXPECT_TRUE (p.releaseArmed.load());
+        EXPECT_FALSE (p.captureArmed.load());
+        EXPECT_TRUE (p.engineForDisplay().isLooping);
+    }
+    runBlocks (p, 6, 480); // frame 48960
+    EXPECT_FALSE (p.engineForDisplay().isLooping);
+    expectNoLoopShown (p, "after the released loop's line");
+
+    // A press taken back before its line leaves nothing to wait for.
+    runBlocks (p, 8, 480); // frame 52800
+    setParameter (p, "capture", 1.0f);
+    runBlock (p, 2, 480);
+    EXPECT_TRUE (p.captureArmed.load());
+    setParameter (p, "capture", 0.0f);
+    runBlock (p, 2, 480);
+    expectNoLoopShown (p, "press taken back");
+    runBlocks (p, 40, 480); // frame 72960, past the line at 72000
+    EXPECT_FALSE (p.engineForDisplay().isLooping);
+}
+
+TEST (PublishedValues, AResetTakesTheLoopOffTheDisplay)
+{
+    VorlProcessor p;
+    expectNoLoopShown (p, "a new instance");
+    prepareAt120Bpm (p, 480);
+    setParameter (p, "manualMode", 0.0f);
+    runBlock (p, 2, 480);
+    setParameter (p, "capture", 1.0f);
+    runBlock (p, 2, 480);
+    ASSERT_TRUE (p.engineForDisplay().isLooping);
+    EXPECT_GT (p.loopLengthMs.load(), 0.0f);
+    EXPECT_GE (p.contractionProgress.load(), 0.0f);
+
+    // The switch stays on, but the reset holds it off, so no new loop hides a stale value.
+    p.prepareToPlay (48000.0, 480);
+    runBlock (p, 2, 480);
+    expectNoLoopShown (p, "after the reset");
 }
 
 TEST (PublishedValues, LoopLengthWithoutAHostRate)
